Developers who want analytics to go to their own test game have to change the shipped settings file, and that change is easy to release by accident. Let an optional analytics_settings.local.json, in the same folder as the data file in use, replace just the settings it names. If that file exists but is unusable, treat the settings as unreadable rather than falling back to the shipped values.

ReadDataFile builds the record from one source. It asks ByteBrewSettings::DataFile for a path, reads that file, passes the text to FromJson and returns the result. Nothing else contributes a value, so a developer who wants events to reach a test game must change androidGameID and androidSDKKey in the shipped file itself. ByteBrewSettings::Use can supply another record, but it takes a compiled call and is meant for tests and tools, so it does not help someone who simply runs the game.

FromJson already has the behaviour that layering needs: keys missing from the text leave the fields as they are, and a text that is not one JSON object leaves the record untouched. Filling the same ByteBrewSettings twice, first from the shipped file and then from the local one, therefore gives per-key replacement without a merge step. I prefer this to making DataFile return the local file, because a replacement file would have to repeat every setting, and callers that ask DataFile for the shipped location would get a different answer. Both passes need the same read, parse and failure line, so I move those into a helper, ApplyFile, and keep the failure text as it is.

Suppose the shipped file has androidEnabled true, androidGameID "game-1" and androidSDKKey "key-1", and a local file beside it holds {"androidGameID": "game-2", "androidSDKKey": "key-2"}. Today the local file is ignored and the record carries "game-1" and "key-1". With the layer in place it carries "game-2" and "key-2", while androidEnabled stays true because the local file does not mention it. A local file of {"androidEnabled": false} switches the entry off and keeps both shipped strings.

The case that needs a decision is a local file that exists but cannot be used, for example one containing [1, 2]. Continuing with the shipped values would send a developer's events to the shipped game, which is exactly what the local file is there to prevent. So I return std::nullopt after the usual "is not a readable settings object" line, which names the local path. An absent local file is the normal case and adds no log output. When the layer does apply, one line names the local file, so a forgotten override is easy to notice; it prints only the path, because the SDK keys must not reach a log. A value of the wrong type inside a valid object is skipped by the record filler, so the shipped value stays for that key.

The local file is looked up in the parent folder of the path DataFile returned, so it always accompanies the data file actually in use, and it does not stand in for a missing data file. A test should pin down partial replacement, the refusal of a malformed local file, and an unchanged record when there is no local file. The comment in the header that says where the values live mentions only the data file, so it deserves a follow-up.

@@ -23,6 +23,10 @@
 
 // A settings file is a few hundred bytes; anything this large is not one.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// An optional file in the data file's folder, for a developer's own game id and key. The keys it
+// has replace the shipped values; the others keep them.
+constexpr const char* kLocalFileName = "analytics_settings.local.json";
 
 // A new setting needs a row here as well as a field, or FromJson cannot fill it.
 const JsonField<ByteBrewSettings> kFields[] = {
@@ -56,6 +60,15 @@
   return text;
 }
 
+// Lays the keys of the file at path over settings. False, with one log line and settings
+// untouched, when the file is not a readable settings object.
+bool ApplyFile(const fs::path& path, ByteBrewSettings& settings) {
+  const std::optional<std::string> text = ReadSmallFile(path);
+  if (text && ByteBrewSettings::FromJson(*text, settings)) return true;
+  Log("analytics: " + path.string() + " is not a readable settings object");
+  return false;
+}
+
 std::optional<ByteBrewSettings> ReadDataFile() {
   const fs::path path = ByteBrewSettings::DataFile();
   if (path.empty()) {
@@ -63,10 +76,16 @@
     return std::nullopt;
   }
   ByteBrewSettings settings;
-  const std::optional<std::string> text = ReadSmallFile(path);
-  if (!text || !ByteBrewSettings::FromJson(*text, settings)) {
-    Log("analytics: " + path.string() + " is not a readable settings object");
-    return std::nullopt;
+  if (!ApplyFile(path, settings)) return std::nullopt;
+
+  const fs::path local = path.parent_path() / kLocalFileName;
+  std::error_code error;
+  if (fs::exists(local, error)) {
+    // A bad local file gives no record: going on with the shipped values would send a
+    // developer's events to the shipped game.
+    if (!ApplyFile(local, settings)) return std::nullopt;
+    // The path only: the values include the SDK keys.
+    Log("analytics: using the local settings in " + local.string());
   }
   return settings;
 }
